ClearDepth works in screen coordinates even when the scene is drawn to a render target of another size, so part of that target can keep stale depth. Each region should cover the matching area of the current target, with clears on the screen unchanged.

ClearDepth builds its D3DRECT from one of three sources: m_clipRect for region 1, the camera's GetViewport for region 2, and m_screenWidth by m_screenHeight for any other value. It passes that rectangle to the device as it stands. All three are screen rectangles; GameApplication, for instance, sets the scissor rectangle to 0, 0, width - 1, height - 1. The device, however, reads clear rectangles in pixels of the bound render target. The file's opening comment already says that the target decides how the camera's rectangle is scaled, so the depth clear disagrees with the viewport as soon as the target and the screen differ in size.

Take a 640 x 480 screen and a 512 x 512 target. Region 0 now sends 0, 0, 640, 480, which leaves rows 480 to 511 with their old depth. For a camera filling the right half of the screen, region 2 sends 320, 0, 640, 480, while the scene is drawn from column 256 onward, so columns 256 to 319 are missed as well. With the fitted rectangle, region 0 becomes 0, 0, 512, 512 and region 2 becomes 256, 0, 512, 512.

I call FitToRenderTarget on the finished rectangle, once, after the region has been chosen. Reusing the viewport in m_viewport would serve region 2 only, and it could be out of date if the target changed after the last SetCamera. Separate scaling inside ClearDepth could round differently from the viewport and leave a seam. The four LONG members already go to GetViewport by address, so they fit the same kind of parameters here.

When the target is the screen image, FitToRenderTarget should leave the edges alone, so ordinary clears keep their rectangles. Region 1 now depends on the stored rectangle being in screen coordinates, so I state that at SetScissorRect; any caller that stores target pixels there still has to be checked for. A test should set a 640 x 480 screen, select a 512 x 512 target and check the rectangle the device receives for all three regions, then repeat region 0 on the screen and expect 0, 0, 640, 480.

@@ -5,7 +5,8 @@
  * back the default states; the last two run again whenever the device is replaced. Each frame runs
  * from BeginFrame to EndFrame, with SetCamera in between deriving viewport, view and projection
  * from one camera. The current render target is shared state: it decides how the camera's
- * rectangle is scaled. Most device failures go to CheckDXResult only and do not stop the caller.
+ * rectangle and the rectangles of ClearDepth are scaled. Most device failures go to CheckDXResult
+ * only and do not stop the caller.
  */
 #include "Engine/Win32DX8/Win32DX8_Engine.h"
 
@@ -388,7 +389,8 @@
     }
 }
 
-// Stores the rectangle without a device call; ClearDepth uses it for region 1.
+// Stores the rectangle without a device call. It is in screen coordinates, whatever the current
+// render target is; ClearDepth uses it for region 1 and fits it to the target there.
 void Win32DX8_Engine::SetScissorRect(int left, int top, int right, int bottom)
 {
     m_clipRect = RECT{left, top, right, bottom};
@@ -415,7 +417,9 @@
 }
 
 // Region 1 is the stored clip rectangle, 2 the camera's viewport, and any other value the whole
-// screen. Colour and stencil stay untouched.
+// screen. All three are screen rectangles and are fitted to the current render target, as the
+// viewport is: with a 640 x 480 screen and a 512 x 512 target, the whole screen becomes the whole
+// target. Colour and stencil stay untouched.
 void Win32DX8_Engine::ClearDepth(int region, float depth)
 {
     if (!m_device)
@@ -425,6 +429,9 @@
         rect = D3DRECT{m_clipRect.left, m_clipRect.top, m_clipRect.right, m_clipRect.bottom};
     else if (region == 2)
         m_camera.GetViewport(&rect.x1, &rect.y1, &rect.x2, &rect.y2);
+    // The device takes clear rectangles in pixels of the bound target, not of the screen. Fitted
+    // from the camera's own rectangle and not from m_viewport, which may be older than the target.
+    FitToRenderTarget(&rect.x1, &rect.y1, &rect.x2, &rect.y2);
     CheckDXResult(m_device->Clear(1, &rect, D3DCLEAR_ZBUFFER, 0, depth, 0), __FILE__, __LINE__);
 }
 
